The tests for the system's open files mostly pin down refusals and limits. They say little about what happens when the calls work. Truncating a file is only expected to fail, flushing has no successful case, and a file's identity goes unchecked. Nothing requires a refused seek below the start to leave the handle where it was. I want the tests to pin down file contents, sizes and handle positions through reads, writes, seeks and truncation, with several handles on one file, including positioned access from several threads. Existing checks must stay as strict as they are.

The checks around these places are strong on refusal and weak on effect. In `AHandleDoesWhatItWasOpenedFor`, `files.truncate(reader)` is expected to fail, the writer may not read, and one byte written is seen after both handles are closed. Nothing there shows a truncation that works. A `truncate` that returned true for the writer and left the file alone would get past that test.

The interface promises more than that. `files.h` says that `truncate` ends the file at the current position, that a refused `seek` leaves the handle where it was, that `create` empties an existing file, and that `identity` tells one open file from another. It also says that `readAt` and `writeAt` may leave the handle anywhere afterwards. The new expectations come from those sentences, so they ask for nothing that the platform has not already promised.

The core is a randomized test with a `std::string` as the model of the file and one expected position per handle. Four handles are open on the same file: two for reading and writing, one for reading and one for writing. Each of 3000 steps picks a handle and seeks, reads, writes, uses a position, truncates or reopens. I prefer this to a long list of fixed sequences, because mistakes in this area tend to appear in combinations, such as writing behind an end that another handle has just moved.

Apart from a plain resize for truncation, the model needs only two operations. `part` gives what a read should return, and it is empty when the start lies at or past the end. `put` grows the string first and then replaces the bytes. `std::string::resize` fills with zero bytes, which is what a gap in a file should hold. With a model of `text`, writing `ab` at 6 gives `text`, two zero bytes and `ab`, so the size becomes 8.

Positioned calls need care. Since the interface leaves the handle's position open after them, the model must not assume that it is unchanged. After each `readAt` or `writeAt`, the test seeks back to the recorded position. Only then does it compare the position and the size, as it does after every step. Without that seek the test would demand something that the interface explicitly declines to promise.

Handles that lack the access are not skipped. A read through the write-only handle must give `<5>`, as the existing check already expects, and a write through the read-only one must give -1. The model stays as it was in both cases, so a refused call that still changed the size would show at once. Lengths start at 1, because a request for no bytes through the wrong kind of handle may well succeed.

A random test is poor documentation, so truncation also gets a small table. The file starts as `0123456789`. Truncating at 7 must leave `0123456`, and truncating at 9 after that must give the same seven digits and two zero bytes. The present lines make no such demand. The new ones compare the bytes, the position of the truncating handle, and the size as both handles tell it.

The same test then uses the second handle to show that positions are independent. The file ends at 3 while `other` stands at 5, so its read returns nothing. The first handle then writes `abc` from 3, the end moves to 6, and the same read returns `c`. A successful `flush` closes that sequence. I can only check its result, because a test of this kind cannot tell whether the bytes have reached the disk.

File information gets a short test of its own. Two handles on `one` must report the same identity, and the size seen through the second must follow a write through the first. Creating `one` again must bring the size back to 0 for the handle that was already open. The comparison with `two` is made only when `index` is not 0, since 0 means that the system does not tell.

In `PositionsEndAt31Bits`, the loop of refused seeks checks only the result -1. It also has no offset that would land before the start. I add -1 from the start, and the lowest 32-bit offset from the end. The file is `kEnd` bytes long there, so 0x7FFFFFFF minus 0x80000000 gives -1, which is just below zero. The handle first goes to 7, and it must still stand at 7 after each refusal.

Further down, the file is shrunk back to `kEnd` by `std::filesystem::resize_file`. Seeking to 0x7FFFFFFF and truncating through the handle reaches the same length and also exercises the boundary. The interface refuses truncation beyond `kLastPosition`, so the position itself is allowed. The seek from the end that follows needs a file of exactly `kEnd` bytes, and the new size check confirms that it gets one.

Several existing tests need only a sharper look at what they already set up. A handle just opened or created must stand at 0, and a created file must be empty before anything is written to it. The lambda in the times test should also see that size, attributes and identity survive `setTimes`. I leave the creation time out, because the interface says only that it is what the file system knows. The write stopped by the size limit should keep its ten bytes, and after the limit is lifted, `more` should follow them to give `0123456789more`.

For threads, one handle is shared by four of them, and each writes pieces of four bytes at interleaved places. Each piece is read back at once, and the whole file is compared at the end. Doing this with `seek` and `write` would be a race in the test itself. The positioned calls are described as one system call each, so sharing a handle should be safe. An implementation that moved the handle first and then wrote would probably put some pieces in the wrong place.

The repeated buffer handling goes into three small free functions next to the `SystemFiles` alias. I considered turning the alias into a derived fixture, but the test framework wants one fixture class per suite name, and another source could probably use the same alias. Free functions that take `platform::Files&` avoid the question. Error codes are compared only where an existing check already establishes them; elsewhere the plain failure is enough.

@@ -28,6 +28,20 @@
 constexpr std::uint32_t onWine(std::uint32_t wine, std::uint32_t windows) { return kWine ? wine : windows; }
 
 using SystemFiles = SystemTest;
+
+// The bytes at a position, or "<failed>". Where the handle stands afterwards is left open.
+std::string readAt(platform::Files& files, std::int32_t handle, std::int64_t from, std::uint32_t count) {
+    std::string text(count, '~');
+    std::int32_t done = files.readAt(handle, from, text.data(), count);
+    return done < 0 ? "<failed>" : text.substr(0, static_cast<std::size_t>(done));
+}
+
+std::int32_t writeAt(platform::Files& files, std::int32_t handle, std::int64_t to, const std::string& text) {
+    return files.writeAt(handle, to, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The handle's position, which asking does not change.
+std::int32_t standsAt(platform::Files& files, std::int32_t handle) { return files.seek(handle, 0, kFromCurrent); }
 
 // A handle that is already closed and four values never handed out must be refused by every call.
 TEST_F(SystemFiles, ClosedAndMadeUpHandlesAreInvalid) {
@@ -80,6 +94,9 @@
             // create ignores the row's mode, so both calls try each name.
             std::int32_t handle = creates ? files.create(row.name.c_str(), 0) : files.open(row.name.c_str(), row.mode);
             EXPECT_EQ(reason(handle != -1), creates ? row.created : row.opened) << row.name << " " << row.mode;
+            // A new handle stands at the start, and a file just created is empty.
+            EXPECT_TRUE(handle == -1 || standsAt(files, handle) == 0) << row.name;
+            EXPECT_TRUE(handle == -1 || !creates || files.size(handle) == 0) << row.name;
             EXPECT_TRUE(handle == -1 || files.close(handle)) << row.name;
         }
         // Creating "missing" makes it, so it is erased after each row to keep it missing for the
@@ -98,9 +115,145 @@
     EXPECT_EQ(reason(files.truncate(reader)), onWine(kInvalidHandle, kAccessDenied));
     EXPECT_EQ(read(writer, 1), "<5>");
     EXPECT_EQ(write(writer, "T"), 1);
+    // By position, a handle may do no more than it may where it stands.
+    EXPECT_EQ(writeAt(files, reader, 0, "X"), -1);
+    EXPECT_EQ(readAt(files, writer, 0, 1), "<failed>");
+    // The reader sees the writer's byte while both are open, and both tell the size.
+    EXPECT_EQ(readAt(files, reader, 0, 9), "Text");
+    EXPECT_EQ(files.size(reader), 4);
+    EXPECT_EQ(files.size(writer), 4);
     EXPECT_TRUE(files.close(reader) && files.close(writer));
     // Only the writer changed the file: its one byte replaced the first letter.
     EXPECT_EQ(place.get("f"), "Text");
+}
+
+TEST_F(SystemFiles, TruncatingEndsTheFileWhereTheHandleStands) {
+    place.put("f", "0123456789");
+    struct Row {
+        std::int32_t position;
+        std::string holds;
+    };
+    // Each row goes on from what the one before it left. Beyond the end the file grows by zeros,
+    // and digits that were cut off do not come back.
+    const Row rows[] = {
+        {10, "0123456789"},
+        {7, "0123456"},
+        {9, std::string("0123456\0\0", 9)},
+        {8, std::string("0123456\0", 8)},
+        {0, ""},
+        {3, std::string(3, '\0')},
+    };
+    std::int32_t handle = open("f", kReadWrite), other = open("f", kRead);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(files.seek(handle, row.position, kFromStart), row.position);
+        EXPECT_TRUE(files.truncate(handle)) << error();
+        EXPECT_EQ(standsAt(files, handle), row.position);
+        EXPECT_EQ(files.size(handle), row.position);
+        EXPECT_EQ(files.size(other), row.position);
+        EXPECT_EQ(place.get("f"), row.holds);
+    }
+    // The other handle stands beyond the end until the first one writes past its place.
+    EXPECT_EQ(files.seek(other, 5, kFromStart), 5);
+    EXPECT_EQ(read(other, 9), "");
+    EXPECT_EQ(write(handle, "abc"), 3);
+    EXPECT_EQ(read(other, 9), "c");
+    EXPECT_TRUE(files.flush(handle)) << error();
+    EXPECT_TRUE(files.close(handle) && files.close(other));
+}
+
+TEST_F(SystemFiles, ContentsAndPositionsAgainstAModel) {
+    place.put("f", "text");
+    std::string model = "text";
+    const std::uint32_t modes[] = {kReadWrite, kReadWrite, kRead, kWrite};
+    std::int32_t handles[4], positions[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) handles[i] = open("f", modes[i]);
+    auto part = [&](std::int32_t from, std::uint32_t count) {
+        auto start = static_cast<std::size_t>(from);
+        return start < model.size() ? model.substr(start, count) : std::string();
+    };
+    // resize fills a gap between the old end and the new text with zeros, as the file must.
+    auto put = [&](std::int32_t to, const std::string& text) {
+        auto start = static_cast<std::size_t>(to);
+        model.resize(std::max(model.size(), start + text.size()));
+        model.replace(start, text.size(), text);
+    };
+    std::mt19937 random(7);
+    auto below = [&](std::uint32_t limit) { return static_cast<std::int32_t>(random() % limit); };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        auto owner = static_cast<std::size_t>(below(4));
+        std::int32_t& handle = handles[owner];
+        std::int32_t& stands = positions[owner];
+        const bool reads = modes[owner] != kWrite, writes = modes[owner] != kRead;
+        const std::int32_t at = below(64), length = 1 + below(24);
+        const auto count = static_cast<std::uint32_t>(length);
+        const std::string text(count, static_cast<char>('a' + step % 26));
+        switch (below(7)) {
+            case 0: {
+                // Offsets reach below the start from every origin; such a seek is refused.
+                std::int32_t origin = below(3);
+                std::int32_t base = origin == kFromStart     ? 0
+                                    : origin == kFromCurrent ? stands
+                                                             : static_cast<std::int32_t>(model.size());
+                std::int32_t target = base + below(64) - (origin == kFromStart ? 8 : 32);
+                ASSERT_EQ(files.seek(handle, target - base, origin), target < 0 ? -1 : target);
+                if (target >= 0) stands = target;
+                break;
+            }
+            case 1: {
+                std::string expected = part(stands, count);
+                ASSERT_EQ(read(handle, count), reads ? expected : "<5>");
+                if (reads) stands += static_cast<std::int32_t>(expected.size());
+                break;
+            }
+            case 2:
+                ASSERT_EQ(write(handle, text), writes ? length : -1);
+                if (writes) {
+                    put(stands, text);
+                    stands += length;
+                }
+                break;
+            // The positioned calls may leave the handle anywhere, so it is put back after them.
+            case 3:
+                ASSERT_EQ(readAt(files, handle, at, count), reads ? part(at, count) : "<failed>");
+                ASSERT_EQ(files.seek(handle, stands, kFromStart), stands);
+                break;
+            case 4:
+                ASSERT_EQ(writeAt(files, handle, at, text), writes ? length : -1);
+                if (writes) put(at, text);
+                ASSERT_EQ(files.seek(handle, stands, kFromStart), stands);
+                break;
+            case 5:
+                ASSERT_EQ(files.truncate(handle), writes);
+                if (writes) model.resize(static_cast<std::size_t>(stands));
+                break;
+            default:
+                ASSERT_TRUE(files.close(handle));
+                handle = open("f", modes[owner]);
+                stands = 0;
+        }
+        ASSERT_EQ(standsAt(files, handle), stands);
+        ASSERT_EQ(files.size(handle), static_cast<std::int64_t>(model.size()));
+    }
+    for (std::int32_t handle : handles) EXPECT_TRUE(files.close(handle));
+    EXPECT_EQ(place.get("f"), model);
+}
+
+TEST_F(SystemFiles, InformationFollowsTheFileAndTellsItFromOthers) {
+    std::int32_t first = create("one"), again = open("one", kRead), other = create("two");
+    EXPECT_EQ(write(first, "12345"), 5);
+    EXPECT_EQ(information(again).size, 5u);
+    EXPECT_EQ(information(other).size, 0u);
+    FileInformation one = information(first);
+    EXPECT_TRUE(one.identity == information(again).identity);
+    // An index of 0 means that the system does not tell files apart.
+    if (one.identity.index != 0) EXPECT_FALSE(one.identity == information(other).identity);
+    // Creating the file once more empties it for the handles that are open already.
+    std::int32_t anew = create("one");
+    EXPECT_EQ(information(first).size, 0u);
+    EXPECT_EQ(readAt(files, again, 0, 9), "");
+    EXPECT_TRUE(files.close(first) && files.close(again) && files.close(other) && files.close(anew));
 }
 
 TEST_F(SystemFiles, CreatingSetsAttributesAndSparesWhatIsHidden) {
@@ -145,6 +298,7 @@
         // A refused creation fails with kAccessDenied and, as the next checks require, leaves the
         // old file's contents and attributes.
         EXPECT_EQ(reason(handle != -1), row.after ? 0u : std::uint32_t{kAccessDenied});
+        EXPECT_TRUE(handle == -1 || files.size(handle) == 0) << "what was there is gone before anything is written";
         EXPECT_TRUE(handle == -1 || (write(handle, "new") == 3 && files.close(handle)));
         EXPECT_EQ(attributes("f"), row.after ? row.after : row.before);
         EXPECT_EQ(place.get("f"), row.after ? "new" : "before");
@@ -229,6 +383,10 @@
         EXPECT_EQ(now.times.written, kept && times.written ? times.written : before.times.written);
         EXPECT_EQ(now.times.accessed, kept && times.accessed ? times.accessed : before.times.accessed);
         EXPECT_EQ(now.volumeSerial, before.volumeSerial);
+        // Whether the times were kept or refused, nothing else about the file changes.
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.attributes, before.attributes);
+        EXPECT_TRUE(now.identity == before.identity);
         before = now;
         return kept;
     };
@@ -271,9 +429,14 @@
     // bytes long.
     EXPECT_EQ(files.writeAt(handle, kEnd - 1, "Bc", 2), 1);
     EXPECT_EQ(files.size(handle), kEnd);
-    // Seeking 1 past the end passes the limit, and origins 3 and -1 do not exist.
-    for (auto [offset, origin] : {std::pair(1, int{kFromEnd}), {5, 3}, {5, -1}})
+    // Seeking 1 past the end passes the limit, origins 3 and -1 do not exist, and the last two
+    // offsets both lead to -1, just before the start.
+    EXPECT_EQ(files.seek(handle, 7, kFromStart), 7);
+    for (auto [offset, origin] :
+         {std::pair(1, int{kFromEnd}), {5, 3}, {5, -1}, {-1, int{kFromStart}}, {-0x7FFFFFFF - 1, int{kFromEnd}}}) {
         EXPECT_EQ(files.seek(handle, offset, origin), -1) << origin;
+        EXPECT_EQ(standsAt(files, handle), 7) << "a refused seek moves nothing";
+    }
     // The file grows past the limit without going through the handle.
     std::filesystem::resize_file(place.native("f"), kEnd + 9);
     EXPECT_EQ(files.seek(handle, 0x7FFFFFFD, kFromStart), kEnd - 2);
@@ -288,11 +451,38 @@
     EXPECT_EQ(files.readAt(handle, kEnd + 2, bytes, 10), 7) << "but by its place anything is";
     EXPECT_EQ(files.readAt(handle, kEnd + 9, bytes, 10), 0);
     EXPECT_EQ(error(), 5u) << "the end of the file is no failure";
-    // Once the file is shrunk back to exactly kEnd, a seek back from the end is allowed again.
-    std::filesystem::resize_file(place.native("f"), kEnd);
+    // At the limit itself the file can still be ended. Once it is shrunk back to exactly kEnd, a
+    // seek back from the end is allowed again.
+    EXPECT_EQ(files.seek(handle, 0x7FFFFFFF, kFromStart), kEnd);
+    EXPECT_TRUE(files.truncate(handle)) << error();
+    EXPECT_EQ(files.size(handle), kEnd);
     EXPECT_EQ(files.seek(handle, 0, kFromStart), 0);
     EXPECT_EQ(files.seek(handle, -2, kFromEnd), kEnd - 2);
     EXPECT_TRUE(files.close(handle));
+}
+
+TEST_F(SystemFiles, ThreadsShareAHandleByPosition) {
+    constexpr int kThreads = 4, kPieces = 200;
+    std::int32_t handle = create("f");
+    std::atomic<int> right = 0;
+    // Each thread writes every fourth piece of four bytes, so the pieces of all threads interleave;
+    // a call that used the handle's own position would hit the piece of another thread.
+    auto run = [&](int thread) {
+        const std::string piece(4, static_cast<char>('a' + thread));
+        for (int i = 0; i < kPieces; ++i) {
+            std::int64_t at = std::int64_t{4} * (i * kThreads + thread);
+            right += writeAt(files, handle, at, piece) == 4 && readAt(files, handle, at, 4) == piece;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right, kThreads * kPieces);
+    std::string expected;
+    for (int i = 0; i < kThreads * kPieces; ++i) expected += std::string(4, static_cast<char>('a' + i % kThreads));
+    EXPECT_EQ(files.size(handle), 4 * kThreads * kPieces);
+    EXPECT_TRUE(files.close(handle));
+    EXPECT_EQ(place.get("f"), expected);
 }
 
 TEST_F(SystemFiles, ThreadsHaveManyFilesAtOnce) {
@@ -394,6 +584,10 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(reason, kFileTooLarge);
+    // What was written stays, and with the limit lifted the handle goes on from where it stands.
+    EXPECT_EQ(files.size(handle), 10);
+    EXPECT_EQ(write(handle, "more"), 4);
+    EXPECT_EQ(readAt(files, handle, 0, 20), "0123456789more");
     EXPECT_TRUE(files.close(handle));
 }
 
